The page setup test chooses Letter paper, but it never checks what size of paper the resulting PDF files have. If printing or the print preview kept using A4 and still made two pages, the test would pass. The test should confirm that the print dialog, the printed file and the previewed file are all on landscape Letter, because following that choice is the purpose of the setting.

`PdfFacts` can say one thing about paper: `landscapeA4`. `pdfFacts` sets it by comparing the page size that pdfinfo reports with 841.89 by 595.28 points, allowing less than one point of difference on each side. For the previewed file, the page setup test checks that there are two pages and that the text contains "Page 2 of 2". Neither check depends on the paper, so an A4 file that happens to break into two pages satisfies both. Earlier in the same test the chosen paper is probably checked as a stored setting, but a stored setting does not show that the output follows it.

I want a second fact, `landscapeLetter`, beside the existing one. Checking that `landscapeA4` is false would be shorter, but it would also hold for portrait pages, for any other paper and for a file whose size could not be read. Replacing the flag with the raw width and height would move the tolerance and the point values into each test, and the tests that read `landscapeA4` would have to change too. A small lambda, `pageIs`, keeps the comparison in one place, and both flags use it with the same tolerance.

Letter is 11 by 8.5 inches, which is 792 by 612 points. For a file of that size, the present code gives `landscapeA4` false, because 792 is 49.89 points away from 841.89, and nothing else about the size is kept. With the new code `landscapeA4` is still false and `landscapeLetter` is true. For a landscape A4 file of 841.89 by 595.28, `landscapeA4` stays true and `landscapeLetter` is false. The two papers are far enough apart that no size can match both within one point. Portrait Letter, 612 by 792, matches neither because the longer side has to come first. A missing size reads as 0 by 0 and also matches neither, so a PDF that was never written fails the check.

The test should pin down three things: the layout that the print dialog receives, the printed file and the previewed file. `ScriptedDialogs` records the layout of each print request in `printPages`, so I can check its size id and orientation directly. The preview has no such record, because `printPreview` in the dialog seam receives only a title and a paint function. The paint function therefore has to put the paper on the printer itself, and only the finished file can show that it does. That makes the previewed file the more valuable of the two file checks.

These checks belong in the existing test, since it already produces both files and a separate test would repeat the whole setup. The test makes one print request before this point, so I assert that `printPages` holds exactly one entry before I index it. I expect the checks to pass with the program as it stands, because `PageSetupChoice` documents paper 1 as Letter and orientation 0 as landscape. That the test chooses those two values should be confirmed against its setup lines.

@@ -71,7 +71,9 @@
     // Stays 0 when pdfinfo reports no page count, so a PDF that was never written fails a check on
     // the number of pages.
     int pages = 0;
+    // At most one of these is true; both stay false for a portrait page or any other paper.
     bool landscapeA4 = false;
+    bool landscapeLetter = false;
     QString text;
 };
 
@@ -90,11 +92,16 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
-    // A4 is 297 by 210 mm; at 72 points to the inch, 297 / 25.4 * 72 = 841.89 and 210 / 25.4 * 72
-    // = 595.28. The longer side must come first, so portrait A4 gives false, as does a missing
-    // size, which reads as 0 by 0.
-    facts.landscapeA4 = qAbs(size.captured(1).toDouble() - 841.89) < 1.0 &&
-                        qAbs(size.captured(2).toDouble() - 595.28) < 1.0;
+    // Compares in points, at 72 to the inch. Both papers below are given with the longer side
+    // first, so a portrait page gives false, as does a missing size, which reads as 0 by 0.
+    const auto pageIs = [&size](double width, double height) {
+        return qAbs(size.captured(1).toDouble() - width) < 1.0 &&
+               qAbs(size.captured(2).toDouble() - height) < 1.0;
+    };
+    // A4 is 297 by 210 mm: 297 / 25.4 * 72 = 841.89 and 210 / 25.4 * 72 = 595.28.
+    facts.landscapeA4 = pageIs(841.89, 595.28);
+    // Letter is 11 by 8.5 inches: 11 * 72 = 792 and 8.5 * 72 = 612.
+    facts.landscapeLetter = pageIs(792.0, 612.0);
     QProcess text;
     // The "-" sends the text to standard output; otherwise pdftotext would write a file beside the
     // PDF and upset the checks on folder contents.
@@ -549,6 +556,14 @@
     const PdfFacts facts = pdfFacts(previewed);
     EXPECT_EQ(facts.pages, 2);
     EXPECT_TRUE(facts.text.contains(QStringLiteral("Page 2 of 2")));
+    // The page counts alone would not show the paper: A4 could give two pages as well. The print
+    // dialog is told the page, while the preview is handed only the painting, so its paper shows
+    // in the file alone.
+    ASSERT_EQ(dialogs.printPages.size(), 1);
+    EXPECT_EQ(dialogs.printPages[0].pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(dialogs.printPages[0].orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(pdfFacts(printed).landscapeLetter) << "the print is on the chosen paper";
+    EXPECT_TRUE(facts.landscapeLetter) << "and so is the preview";
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
 
     // Cancel changes nothing.
